Large bright preview frames are metered as dark. The luma sum is kept in 32 bits and read as signed, so a white frame above roughly 8.4 megapixels gets a negative mean, and still larger frames get a mean that has nothing to do with the picture. Java is then told to open the aperture and raise the gain, which is the opposite of what the scene needs. The mean luma should be correct whatever the frame's dimensions. Smaller frames must keep the results they have today, and a frame without pixels must still count as black.

The trouble is in how `process()` turns a frame into one number. It passes the whole plane to `korvane::luma_sum`, which answers modulo 2^32, and gives that sum with `m_Width * m_Height` to `korvane::mean_luma`. That helper reads both values as signed 32-bit numbers before it divides. The header says so openly: a very bright frame of 8.4 megapixels or more has a negative mean and counts as dark. For an advisor whose whole purpose is to react to brightness, that is the worst possible mistake.

A 4000 by 3000 frame in which each luma byte is 200 shows it. The sum is 2400000000, which becomes -1894967296 as a signed 32-bit value, and divided by 12000000 pixels that gives -157. If this is the only mean in the history, it is also the smoothed value, and it falls in the first band of `kExposures`, with aperture 2.0 and gain 2. The true mean is 200, which belongs in the last band, with aperture 22.0 and gain -2.

Larger frames fail in a second way, because the sum itself wraps. With 5000 by 4000 pixels at 230 the true sum is 4600000000, of which 305032704 is left modulo 2^32, so the present mean is 15. That number looks plausible, and no check on the sign would catch it. The area has the same weakness: `m_Width * m_Height` is a product of two `uint32_t` values, so it can wrap as well, while `frameBytes()` widens to `size_t` first.

Reading the sum as unsigned is the smallest conceivable fix, but it only helps while the sum stays below 2^32. A white frame passes that limit a little above 16.8 million pixels, and the 230 example would still give 15. Clamping negative means to 255 is worse, because it guesses and leaves the wrapped positive values alone. I want the exact total, so the sum has to be carried in 64 bits.

A plain byte loop with a 64-bit total would be correct, but it would give up the vector code that `luma_sum` chooses at run time. The metering runs on each preview frame, so I keep that kernel and call it on pieces of the plane that are too short to wrap. A piece of 2^24 pixels is a convenient size: if all of them are white, the sum is 4278190080, which still fits in a `uint32_t`. A `static_assert` ties `kPixelsPerSum` to that limit, so nobody can raise it past the safe range unnoticed.

Frames of up to 16777216 pixels are then a single piece, so the usual preview still costs one call to the kernel. Larger planes cost one more call for each further piece, which is negligible next to reading the bytes. The pieces follow each other without gaps or overlap, and the last one is simply shorter. Since the kernels accept any alignment, the place where a piece starts does not matter.

The division moves into a small file-local class, `RunningMean`, which holds a 64-bit sum and a 64-bit count. `smoothedLuma()` uses it too, because it already does the same thing: it adds in 64 bits and truncates the quotient. Sharing it keeps one rounding rule for both averaging steps. For the history {10, 20} the result is still 15, and the window is still limited by `kSmoothedFrames`. I keep the class in the anonymous namespace, since the public header has no need to know about it.

I leave `mean_luma` as it is. Its wrapping behaviour is documented in its header, and other metering code probably depends on it, so changing it there would reach further than this problem requires. Whether those other users deserve the same treatment still has to be checked separately. In this function I stop calling it and divide by the pixel count that was actually summed, which is `frameBytes()`. The JNI entry point already asks for at least `frameBytes()` bytes, so the new code reads no further into the frame than callers provide.

The empty frame needs some care. Today `mean_luma` returns 0 when the area is 0, and the class promises that a frame without pixels counts as black. With no pixels the new loop does not run at all, and `RunningMean::mean()` returns 0 when its count is 0, so a 0 by 5 frame still contributes a 0 to the history. Null data returns before any of this, as it does now.

For ordinary sizes the arithmetic is the same as before. A 3 by 1 frame with the bytes 10, 20 and 31 has the sum 61, and 61 / 3 gives 20 in both versions. This holds for any frame whose sum and area stay below 2^31, because the signed reading changes nothing there and both divisions truncate. The difference begins exactly where the 32-bit values stop being true.

The mean of a frame now lies between 0 and 255, so the last entry of `kExposures` really serves 140 to 255, and I say so next to the table. I keep its `int` maximum as the end marker, because the lookup relies on always finding an entry. I also keep the 64-bit difference against the last report: it costs nothing, and `m_LastLumAvg` is a protected member that a subclass can set. The threshold of 11 is untouched, so no report becomes more or less eager for frames that are already metered correctly.

A test should feed the 4000 by 3000 frame of 200s to a fresh object and expect aperture 22 and gain -2, since today's result is aperture 2 and gain 2. A second case with 5000 by 4000 pixels at 230 covers the wrap and the boundary between two pieces, which hold 16777216 and 3222784 pixels. These buffers take 12 and 20 million bytes, which is acceptable for a unit test. The existing small-frame and empty-frame cases should pass unchanged, and they guard the truncation and the black result.

@@ -2,6 +2,8 @@
 #include "applications/super_capture/super_capture_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -19,6 +21,14 @@
 constexpr size_t kSmoothedFrames = 5;
 constexpr int kSmallestMove = 11;
 
+// The brightest luma byte, and so the highest mean that a frame can have.
+constexpr uint32_t kWhite = 255;
+// luma_sum() answers modulo 2^32. The sum of this many pixels cannot wrap, even when all of them are
+// white: 255 * 2^24 = 4278190080.
+constexpr size_t kPixelsPerSum = size_t{1} << 24;
+static_assert(kPixelsPerSum <= std::numeric_limits<uint32_t>::max() / kWhite,
+              "the sum of a white piece must fit into 32 bits");
+
 // The standard f-number series. The bands are uneven on purpose, and neighbours may share a gain step.
 struct Exposure {
     int highestMean;
@@ -26,7 +36,8 @@
     int gain;
 };
 // Sorted by highestMean, with int max last, so exposure_for always finds an entry; a mean of 45
-// falls in the {59, 4.0, 1} band.
+// falls in the {59, 4.0, 1} band. No frame has a mean above kWhite, so the last band serves
+// 140 ... 255.
 constexpr Exposure kExposures[] = {
     {29, 2.0F, 2},  {39, 2.8F, 2},    {59, 4.0F, 1},    {79, 5.6F, 0},
     {99, 8.0F, -1}, {119, 11.0F, -1}, {139, 16.0F, -2}, {std::numeric_limits<int>::max(), 22.0F, -2},
@@ -35,6 +46,37 @@
 const Exposure& exposure_for(int mean) {
     return *std::find_if(std::begin(kExposures), std::end(kExposures),
                          [mean](const Exposure& exposure) { return mean <= exposure.highestMean; });
+}
+
+// A sum and the number of values in it, both in 64 bits, where neither a frame nor the history can
+// make them wrap.
+class RunningMean {
+  public:
+    // Adds `count` values that sum up to `sum`.
+    void add(int64_t sum, size_t count) {
+        m_Sum += sum;
+        m_Count += static_cast<int64_t>(count);
+    }
+
+    // Truncated; 0 when there are no values, so that a frame without pixels counts as black.
+    int mean() const { return m_Count == 0 ? 0 : static_cast<int>(m_Sum / m_Count); }
+
+  private:
+    int64_t m_Sum = 0;
+    int64_t m_Count = 0;
+};
+
+// The mean of a luma plane of any size, in 0 ... 255. The plane goes to luma_sum() in pieces whose
+// sums cannot wrap; up to 2^24 pixels are a single piece.
+int plane_mean(const uint8_t* plane, size_t pixels) {
+    RunningMean luma;
+    while (pixels > 0) {
+        const size_t piece = std::min(pixels, kPixelsPerSum);
+        luma.add(korvane::luma_sum(plane, piece), piece);
+        plane += piece;
+        pixels -= piece;
+    }
+    return luma.mean();
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
         return;
     }
     // The mean is taken over the first width * height bytes, the luma plane that process() reads.
-    addToHistory(korvane::mean_luma(korvane::luma_sum(data, frameBytes()), m_Width * m_Height));
+    // frameBytes() is also the divisor: m_Width * m_Height alone would wrap in 32 bits.
+    addToHistory(plane_mean(data, frameBytes()));
     const int mean = smoothedLuma();
     // Widened to 64 bits so the difference cannot overflow. With a last report of 40, a mean of 50
     // is ignored and 51 is reported; from the initial 0, any mean of 11 or more reports.
@@ -112,5 +155,7 @@
     // count is at least 1, since process() pushes first; with {10, 20} the result is 30 / 2 = 15,
     // truncated.
     const auto count = static_cast<std::ptrdiff_t>(std::min(m_LumAvgs.size(), kSmoothedFrames));
-    return static_cast<int>(std::accumulate(m_LumAvgs.end() - count, m_LumAvgs.end(), int64_t{0}) / count);
+    RunningMean recent;
+    recent.add(std::accumulate(m_LumAvgs.end() - count, m_LumAvgs.end(), int64_t{0}), static_cast<size_t>(count));
+    return recent.mean();
 }
